The save dialog still looks at the disk on the window's thread. It checks the caller's start folder there, opens wherever Qt last showed a folder, and leaves the check of the accepted name to Qt. One disk that stops answering can freeze the window. Saving should get the open dialog's treatment: start in a folder that answers, and check the accepted name in a job when picker jobs are set, still asking before replacing a file. If a proposed path's folder does not answer, keep just its name. Both dialogs should share the last chosen folder.

The two file dialogs treat the disk differently. `CreateOpenFileDialog` asks `PickerStartFolder` for a folder that answers and makes its dialog there, and its comment gives the reason: Qt's dialog would otherwise look at the folder it last showed, which may lie on a disk that stopped answering. `CreateSaveFileDialog` makes a plain `QFileDialog` with nothing but the owner, so it walks into exactly the situation that comment describes.

The start folder has a second problem. The save path decides whether to use `request.initDir` by calling `QFileInfo(request.initDir).isDir()` directly. On a network or USB disk that hangs, that call waits in the kernel for as long as the disk takes, and it does so on the window's thread. `PickerFolderAnswers` and `PickerStartFolder` exist to bound that wait, so the save dialog should go through them.

The third look happens when the user presses Save. The existing `accept` override belongs to a class that only the open dialog uses, and it sends every mode except `ExistingFile` and `ExistingFiles` to `QFileDialog::accept`. A save dialog runs in `AnyFile` mode, so even making it from that class would not move its check off the thread. The override has to learn what saving means.

I extend that class and rename it `PickerFileDialog`, because it no longer serves opening alone. A separate save class would repeat the delicate parts: the lookup of `fileNameEdit`, the `".."` case, the `checking_` flag and the fallback when the job cannot be queued. Only the interpretation of the result differs between the two uses, and a single `saving` flag expresses that well enough.

`CheckPickedFiles` already returns what a save needs. If `missing` is set, the name is new, which is an error for opening but the normal case for saving, so the dialog accepts. If `folder` is set, both uses enter that folder and clear the name. If both are empty, the file exists, and a save must first ask whether to replace it. The job's interface therefore stays as it is.

Take a save to `/srv/pics/shot.png` with jobs set and the overwrite question enabled. Today the call goes to Qt's own `accept`, which looks at the file on the window's thread. With the new lines the job looks. If the file does not exist, `missing` holds that path and the dialog closes as accepted. If it exists, both strings are empty and `mayReplace` asks "shot.png already exists." with No as the default button. Answering No leaves the dialog open, as Qt's dialog does.

`mayReplace` reads `DontConfirmOverwrite` from the dialog itself, so it needs no extra state. The request has an `overwritePrompt` field, and the function that builds the dialog probably maps it to that option already. I use Qt's own wording through `QFileDialog::tr`, so an installed Qt translation should still apply, just as the existing "File not found" message does.

Running the check in a job opens a gap that matters more for saving than for opening. The dialog stays usable while the job runs, so the user can type another name or change folder. Accepting then would return a name that was never checked, and could let an existing file be overwritten without a question. In the save case the callback therefore compares the current selection with the files it checked and does nothing if they differ. The user presses Save again for the new name, which is safer than starting a save they may still be typing.

Qt can also return several names in this mode when the user types quoted names. For `"a.png" "b.png"`, Qt's save looks at the first one, and `VBGetSaveFileName` takes `selectedFiles().front()`. `filesToCheck` therefore cuts a save down to its first name, so the second cannot influence the answer. An open keeps the whole list.

The proposed file name needs care as well. Today `selectFile` receives `request.filename` unchanged after the start folder is set, and an absolute path makes Qt move to that path's folder, which overrides `initDir`. I keep that precedence but ask about the folder first. Suppose the request proposes `/mnt/usb/shot.png` with `/srv/pics` as `initDir`, and the USB disk is stuck. Today the whole path still reaches `selectFile`. With the new lines `PickerFolderAnswers` says no for `/mnt/usb`, `proposed` becomes `shot.png`, and the dialog opens in `/srv/pics` if that folder answers. A folder that simply does not exist gets the same treatment, which is a visible difference but a sensible one. Relative names still go to `selectFile` as given.

Without `initDir` or an absolute path, the save dialog now needs an explicit folder to replace Qt's last shown one. The folder of the last chosen file is the natural choice, and the comment above `LastChosenFolder` already describes it in terms of the next dialog, not just the next open dialog. A small `WantedFolder` helper holds that choice for both dialogs. `VBGetSaveFileName` also records the folder of a confirmed save; otherwise a second save without a start folder would ignore the first. As a consequence, an open dialog without a start folder may now begin where the user last saved.

There are limits I accept. When no picker jobs are set, or the job cannot be queued, the dialog uses Qt's own `accept` as before. A desktop's native dialog has no `fileNameEdit` and keeps checking for itself. An open dialog that allows names of missing files also stays with Qt's check, since this work is about saving. Qt's own `accept` additionally refuses a name too long for the file system, and `PickedFilesCheck` carries nothing about that. With jobs set, such a name is accepted and the code that writes the file meets the error; adding a length lookup on the window's thread would bring back the wait I want to remove.

Existing callers should notice little. The program's windows use only the open-file dialog, and the way that dialog finds its start folder and judges its picks does not change. For saving, an `initDir` that answers is still the start folder. One that does not answer now leads to the fallback of `PickerStartFolder`, which is the current folder or the home folder, and the root if neither answers.

Tests can pin down the start folder through `CreateSaveFileDialog` without showing anything: an absolute proposed path beats `initDir`, a path in a missing folder leaves its bare name in `initDir`, and a missing `initDir` still gives a usable folder. With jobs set and Qt's own widgets, a shown dialog should accept a new name, enter a folder, ask about an existing file unless `DontConfirmOverwrite` is set, and stay open if the name changes before the check answers. A last case would confirm a save and then expect `CreateOpenFileDialog` without `initDir` to start in that file's folder.

@@ -28,6 +28,12 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder a dialog asks for: the caller's, else the one of the last file chosen.
+QString WantedFolder(const QString& initDir)
+{
+    return initDir.isEmpty() ? LastChosenFolder() : initDir;
 }
 
 QString PatternList(const QString& prefix, const QStringList& exts)
@@ -136,32 +142,38 @@
 
 namespace {
 
-// Qt's dialog checks the picked files on the window's thread when they are accepted: with
-// the picker's looks off that thread, the check runs as a job while the dialog stays
-// open, and its answer is what Qt's own check would have said.
-class OpenFileDialog : public QFileDialog {
+// Qt's dialog checks the picked files, or the name to save to, on the window's thread when
+// they are accepted: with the picker's looks off that thread, the check runs as a job
+// while the dialog stays open. Its answer is then taken as Qt's dialog takes its own: an
+// open wants files that exist, a save takes a new name and asks before replacing a file.
+class PickerFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
         const FileMode mode = fileMode();
+        const bool saving = acceptMode() == AcceptSave;
         auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // Not Qt's own widgets (a desktop's dialog checks for itself), or "..", which goes
         // up a folder as Qt's dialog does.
-        if ((mode != ExistingFile && mode != ExistingFiles) || !name || !PickerJobsSet() ||
-            name->text() == QLatin1String("..")) {
+        if ((!saving && mode != ExistingFile && mode != ExistingFiles) || !name ||
+            !PickerJobsSet() || name->text() == QLatin1String("..")) {
             QFileDialog::accept();
             return;
         }
-        const QStringList files = selectedFiles();
+        const QStringList files = filesToCheck();
         if (files.isEmpty() || checking_)
             return;
-        checking_ = CheckPickedFiles(this, files, [this, name](const PickedFilesCheck& check) {
+        const auto done = [this, name, saving, files](const PickedFilesCheck& check) {
             checking_ = false;
             if (!isVisible())
                 return; // cancelled meanwhile
-            if (!check.missing.isEmpty()) {
+            // Another name or folder by now: this answer says nothing about that file, and
+            // taking it could replace one without asking. The next Save checks it.
+            if (saving && filesToCheck() != files)
+                return;
+            if (!saving && !check.missing.isEmpty()) {
                 QMessageBox::warning(this, windowTitle(),
                                      QFileDialog::tr("%1\nFile not found.\nPlease verify the "
                                                      "correct file name was given.")
@@ -169,15 +181,34 @@
             } else if (!check.folder.isEmpty()) {
                 setDirectory(check.folder);
                 name->clear();
-            } else {
+            } else if (!saving || !check.missing.isEmpty() || mayReplace(files.front())) {
                 QDialog::accept();
             }
-        });
+        };
+        checking_ = CheckPickedFiles(this, files, done);
         if (!checking_)
             QFileDialog::accept();
     }
 
 private:
+    // The chosen files; of several names typed in a save dialog, the first alone counts.
+    QStringList filesToCheck() const
+    {
+        const QStringList files = selectedFiles();
+        return acceptMode() == AcceptSave ? files.mid(0, 1) : files;
+    }
+
+    // Whether the existing file `path` may be replaced, asked in the words of Qt's dialog.
+    bool mayReplace(const QString& path)
+    {
+        if (testOption(DontConfirmOverwrite))
+            return true;
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return QMessageBox::warning(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
     bool checking_ = false;
 };
 
@@ -187,9 +218,8 @@
 {
     // Made in a folder that answers: Qt's dialog would otherwise look at the folder it
     // last showed, which may lie on a disk that stopped answering.
-    const QString start =
-        PickerStartFolder(request.initDir.isEmpty() ? LastChosenFolder() : request.initDir);
-    auto dlg = std::make_unique<OpenFileDialog>(request.owner, QString(), start);
+    const QString start = PickerStartFolder(WantedFolder(request.initDir));
+    auto dlg = std::make_unique<PickerFileDialog>(request.owner, QString(), start);
     dlg->setWindowTitle(request.title);
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     if (request.multiSelect)
@@ -277,7 +307,21 @@
 
 std::unique_ptr<QFileDialog> CreateSaveFileDialog(const SaveFileRequest& request)
 {
-    auto dlg = std::make_unique<QFileDialog>(request.owner);
+    // Made in a folder that answers, as the open dialog is. A proposed path brings its own
+    // folder, which goes before the start folder; when that one does not answer, the name
+    // alone is proposed, in the start folder.
+    QString start;
+    QString proposed = request.filename;
+    if (QDir::isAbsolutePath(proposed)) {
+        const QFileInfo info(proposed);
+        if (PickerFolderAnswers(info.absolutePath()))
+            start = info.absolutePath();
+        else
+            proposed = info.fileName();
+    }
+    if (start.isEmpty())
+        start = PickerStartFolder(WantedFolder(request.initDir));
+    auto dlg = std::make_unique<PickerFileDialog>(request.owner, QString(), start);
     dlg->setWindowTitle(request.title);
     dlg->setAcceptMode(QFileDialog::AcceptSave);
     dlg->setFileMode(QFileDialog::AnyFile);
@@ -293,10 +337,9 @@
     }
     if (!request.defaultExt.isEmpty())
         dlg->setDefaultSuffix(request.defaultExt);
-    if (!request.initDir.isEmpty() && QFileInfo(request.initDir).isDir())
-        dlg->setDirectory(request.initDir);
-    if (!request.filename.isEmpty())
-        dlg->selectFile(request.filename);
+    dlg->setDirectory(start);
+    if (!proposed.isEmpty())
+        dlg->selectFile(proposed);
     return dlg;
 }
 
@@ -423,6 +466,7 @@
     apiReturn_ = 1;
     const QString path =
         QDir::toNativeSeparators(QFileInfo(dlg->selectedFiles().front()).absoluteFilePath());
+    LastChosenFolder() = QFileInfo(path).absolutePath();
     a.Filename = path;
     a.FileTitle = QFileInfo(path).fileName();
     a.Flags = flags;
